Avatar photos that come straight from a camera are handled badly. One that is stored lying on its side with an orientation tag appears sideways. Its full resolution stays in memory for as long as the avatar holds it, and squeezing it into a small circle leaves edges jagged. Plain and sealed photos should both appear upright, be kept at a moderate resolution suited to avatars rather than at camera size, and look smooth when they are drawn much smaller than they are. Small photos without an orientation tag should look as they do today, and files that do not decode should still leave the fallback.

A picture reaches this item in two ways. A plain path is decoded with `show(QImage(path))`, and the bytes of a sealed file are decoded with `show(QImage::fromData(*bytes))`. Both forms use Qt's default loading, which ignores the orientation tag that cameras write and returns every pixel the file holds. Neither default suits an avatar.

The orientation problem is the most visible one. Many phones store a portrait photo as a landscape pixel grid plus a tag that says how to turn it. `QImage` does not apply that tag on its own, so the face lies on its side. `QImageReader` applies it when `setAutoTransform(true)` is set, so decoding has to go through a reader that I configure myself.

The second problem is size. A photo of 4000x3000 pixels at four bytes per pixel takes 48 million bytes, and the item keeps it while it shows that photo. An avatar can use only a small part of that detail. The painter crops to cover the box, so the shorter side of the photo decides how much detail is available, and that is the side I want to limit. I choose 512 pixels, which is probably more than the avatars in this app need even on dense screens.

The third problem is in painting. The scratch painter has `QPainter::SmoothPixmapTransform` set, which blends the neighbours of each sampled point. That works for enlarging and for reducing down to about half. For steeper reductions, whole rows and columns of source pixels contribute nothing, so hair and glasses turn jagged. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area instead, so it is the right tool for the steep case.

I considered limiting the picture only in `show()`, after it is decoded. That would be shorter, but every photo would still be fully decoded first, and the orientation tag would already be lost. Giving the reader a scaled size lets a format such as JPEG do part of the reduction while it decodes. I therefore want one `decode()` that takes a `QImageReader`, with two thin helpers that build the reader from a file or from bytes. Both sources then follow the same rules.

The order of operations in the reader matters. `reader.size()` reports the stored size, before any turning, and the scaled size is applied before the turn as well. Because `keptSize()` looks only at the shorter side, a quarter turn makes no difference to its answer. Some formats cannot report a size before they are read. For those, `reader.size()` is invalid, `keptSize()` returns it unchanged and no scaled size is set. The same limit is then checked again on the decoded picture.

Take that 4000x3000 photo with a quarter-turn tag, in a 40x40 box at a device pixel ratio of 1. At present the picture stays 4000x3000, is drawn sideways at about 53.3x40, and is reduced by a factor of 75 in one step. With the new code the reader is asked for 682x512 and returns an upright 512x682, which takes about 1.4 million bytes. In `paint()` its target is about 40x53.3, so `shrunk()` averages it down to 40x53 before it is drawn.

Now take the 200x100 picture in a 50x50 box that the comment in `paint()` describes. Its shorter side is 100, so decoding leaves its size alone. At a device pixel ratio of 1 the target is 100x50 and the width of 200 is exactly twice 100, so `shrunk()` returns the picture itself. The draw call gets the same image and the same target as now, and 25 pixels are still cut from each side.

The pixel size for that comparison has to be in device pixels, since on a dense screen a reduction in logical units would throw away detail the screen can show. I get it by mapping the target through `own.deviceTransform()`, which includes the device pixel ratio as well as any scale set on the painter. If the box is empty, the target size is empty too, and `shrunk()` hands the picture back without trying to scale to nothing.

Failure behaviour must stay the same. A file or byte array that does not decode makes `reader.read()` return a null image. Its size is 0x0, which `keptSize()` leaves unchanged, so the null image goes to `show()` as it does today. The item's `showing` property is derived from whether the picture is null, so the caller still shows its fallback. The comment in `loaded()` about bytes that do not decode also remains true.

There are costs. The averaging runs in every paint that needs it, because I do not store its result. Its input is now at most 512 pixels on the shorter side, so that work stays modest for ordinary proportions. A very wide panorama keeps its long side in proportion: 6000x600 becomes 5120x512, which is larger than I would like but still needed to cover the box. An avatar drawn at more than 512 device pixels would show a large photo slightly enlarged. I accept that for this item.

A test should write a JPEG through `QImageWriter` with a quarter-turn transformation and differently coloured halves, then check that the colours appear in their upright places, both from a plain path and from sealed bytes. Another should paint a large picture of fine black and white stripes into a small box and expect an even grey near the centre instead of bands. A small untagged picture should produce the same pixels as before, and a file of junk should leave `showing` false.

@@ -3,6 +3,9 @@
  * decoded inside setPath(); sealed ones go through the shared cache, whose answer reaches loaded()
  * and there leads to a picture, an end or another _start() after a delay. Answers and retries
  * compare their path with m_path, so those for an earlier path are ignored.
+ *
+ * Both kinds are decoded by decode(), which turns a photo upright and limits the resolution that is
+ * kept; paint() reduces what is left to the size on screen.
  */
 #include "app/kit/avatars/avatar_photo.h"
 
@@ -11,8 +14,12 @@
 #include "app/theme/scallop_path.h"
 #include "app/util/clock.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velkani {
 namespace {
@@ -20,6 +27,60 @@
 bool isSealed(const QString& path)
 {
     return path.endsWith(QStringLiteral(".enc"));
+}
+
+// The longest that the shorter side of a kept picture may be, in pixels. The shorter side is what
+// covers the box, so it alone decides how much detail an avatar can show.
+constexpr int kKeptSide = 512;
+
+// The size to keep a picture of `size` at: the same proportions, the shorter side at most kKeptSide.
+// An invalid or empty size comes back as it is.
+QSize keptSize(const QSize& size)
+{
+    if (std::min(size.width(), size.height()) <= kKeptSide)
+        return size;
+    return size.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The reader's picture, upright and no larger than keptSize(); null when it does not decode.
+QImage decode(QImageReader& reader)
+{
+    // Cameras store many photos lying on their side, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn, which leaves the shorter side the same length.
+    const QSize stored = reader.size();
+    const QSize wanted = keptSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    // Some formats do not tell their size before they are read, so the limit is checked again.
+    const QSize kept = keptSize(picture.size());
+    if (kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage pictureFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    return decode(reader);
+}
+
+QImage pictureFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decode(reader);
+}
+
+// `picture` averaged down to `target` device pixels when it is more than twice as wide, else as it
+// is. A painter blends only the neighbours of each sampled point, so it skips pixels beyond that.
+QImage shrunk(const QImage& picture, const QSize& target)
+{
+    if (target.isEmpty() || picture.width() <= 2 * target.width())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -42,7 +103,7 @@
     Q_EMIT pathChanged();
     if (!isSealed(path)) {
         // A plain file that does not decode leaves the fallback.
-        show(QImage(path));
+        show(pictureFromFile(path));
         return;
     }
     // Cleared before _start(), because a cached photo is delivered inside that call and would be
@@ -69,7 +130,7 @@
     if (bytes) {
         m_failed = false;
         // Bytes that do not decode give a null image, so the fallback stays and no retry follows.
-        show(QImage::fromData(*bytes));
+        show(pictureFromBytes(*bytes));
         return;
     }
     // A read that threw is logged by the cache; the fallback stays.
@@ -105,6 +166,7 @@
         return;
     const QRectF box = boundingRect();
     paintThroughScratch(*painter, box.size(), [&](QPainter& own) {
+        // Good for enlarging and for reducing to half; shrunk() does the steeper reductions.
         own.setRenderHint(QPainter::SmoothPixmapTransform);
         own.setClipPath(Scallop::path(box));
         // Cover: scale to fill the box and crop the overflow evenly.
@@ -112,7 +174,9 @@
         // A 200x100 picture in a 50x50 box scales to 100x50 and starts at x = -25, so 25 px are
         // cut from each side.
         const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        own.drawImage(target, m_picture);
+        // Measured in device pixels, so that a dense screen keeps the detail it can show.
+        const QSize pixels = own.deviceTransform().mapRect(target).size().toSize();
+        own.drawImage(target, shrunk(m_picture, pixels));
     });
 }
 
